Importing many goods into a sales bill is slow when the user's default price setting is the customer's last price. GetMtlsFromDBByCodes reads the goods in bulk, but then looks up the customer's past sale separately for each goods, so a long import costs one database round trip per goods. On a server connection that wait grows with the length of the list.

The number of last-price lookups should grow far more slowly than the number of goods. Resulting prices must match what the single lookup gives. If reading past sales fails, the affected goods keep their own sale price.

GetMtlsFromDBByCodes exists so that a list of goods does not cost one query per code, and for the goods rows themselves it achieves that. The saving is lost inside startAsNewLine, which it calls for each row. When the business is sales, glngDftPriceType is 3 and a customer is given, startAsNewLine calls GetLastPrice, and GetLastPrice opens a recordset of its own. The bill import passes its order's customer and its business type, so a sales import under this setting takes that path for each goods it finds.

With 450 distinct goods found, the present lines send 450 last-price statements, each with `LIMIT 1` and each waiting for its answer before the next goes out. On a local SQLite file this is mostly repeated statement overhead. On PostgreSQL each one is a network round trip, and that is probably most of the time the import takes to find its goods.

The remedy is to set the lines up first and ask for their last prices afterwards, many goods per statement. I use groups of 200 goods, so the same 450 goods need three statements. One statement binds the customer plus a code and a unit per goods, which is at most 401 values. The OR chain also stays at 200 terms, and both figures are comfortable for either engine.

The simplest bulk query would fetch all the customer's sales of these goods in the right order and keep the first row per code in C++. I reject it because GetLastPrice brings back only one row per goods today. A customer with years of purchases would make the client read thousands of rows to use a few hundred, and the change could then be slower than what it replaces. ROW_NUMBER partitioned by CLCode lets the database pick the newest sale, so at most one row per goods comes back. Window functions need SQLite 3.25 or later, which the Qt version in use probably bundles, but that should be checked.

The meaning of "newest" must not drift between the single lookup and the bulk one. GetLastPrice puts sales without a date last, then orders by BillDate descending, then by ID descending. I move that ordering and the condition on order types 41 and 44 with the customer into two shared constants, and both statements are built from them. The text GetLastPrice sends after filling them in is the same as before.

The unit needs care. The present statement compares `Unit = ?` in the database, and whether "KG" equals "kg" there depends on the column's collation. If I selected by code alone and matched units in C++, I would have to guess that rule. Instead each goods contributes `(CLCode = ? AND Unit = ?)` with its own values, so the database applies the same comparison as today. The hash holds one line per lower-case code, hence one unit per code in a statement, and partitioning by CLCode is enough.

Each returned row is matched to its line through the lower-case form of CLCode, because that is how the hash is keyed. If the database compares codes without regard to case, a sale stored as "ab1" still finds the line for "AB1". If it compares them exactly, the WHERE clause has already excluded the other spelling. A row whose code has no line in the hash is ignored.

GetLastPrice also has `ID <> ?`, so that a stored line is not priced from itself. In the bulk case startAsNewLine has set each line's ID to -1, and clsMtl describes a negative ID as a line with no stored row. There is nothing to leave out, so the bulk statement omits that condition and a comment says why. GetLastPrice keeps it, because the bill editor also calls it directly with its own lines.

I read the bulk result through DbTool::ReadRows and not through OpenRecordset. A Recordset is tied to the first table after FROM so that it can write back, and here FROM is followed by a derived table. These rows are only read once, so a forward-only pass suits them better and keeps no copy. The prices still go through numberOf, so Null still counts as 0 and a price is still read by its leading number.

Take a goods whose own SalePrice is 60, with two dated sales to the customer: Price 50 on 2024-03-01, and Price 55 with CJPrice 50 on 2024-05-01. An undated sale at 70 also exists. Under the present lines the May row comes first, so SalePrice and the list price become 55 and SetCJPrice receives 50. Under the new lines the May row gets number 1 in its partition and the same three assignments follow, because both routes call the same small helper for them. The undated 70 loses in both cases.

If the May sale had CJPrice 0, the guard on price and deal price would skip SetCJPrice. That guard moves into the helper unchanged, so the line takes only the list price, as now. A goods the customer never bought yields no row, and its line keeps what startAsNewLine gave it, here 60 as both sale and list price. That matches the early return in GetLastPrice when RecordCount is 0.

Failure handling changes in one respect. Today a failed query throws VbError, startAsNewLine catches it, and that one goods keeps its own sale price. In bulk, a failed statement can leave up to 200 goods on their own sale price. I accept this, since a failure that hits one of these near-identical statements would very probably hit its neighbours too. Rows delivered before a failure are applied as they arrive, which is safe because each is already the final choice for its goods.

The single lookup keeps its behaviour. GetMtlFromDBByCode now calls GetLastPrice itself after startAsNewLine, with the same catch, and the condition for using a last price sits in one predicate that both lookups share. startAsNewLine then no longer needs the customer. The order of effects holds: the ID is -1 before GetLastPrice runs, so its exclusion by ID still works on a new line and never on the goods master's ID.

A test should set glngDftPriceType to 3 and compare, for several goods, the bulk result with GetMtlFromDBByCode on SalePrice, OriginPrice and CJPrice. The data should include two sales on one date, an undated sale, a sale in another unit, a sale to another customer, a deal price of 0 and a goods never sold. A second test can read DbTool::Statements() around calls with 10 and with 100 goods and expect the same increase, since both lists fit in one group. A list of more than 200 goods should check that goods in the second group get their last prices too.

@@ -13,6 +13,7 @@
 #include "platform/sys/vb_error.h"
 
 #include <QSet>
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -23,6 +24,17 @@
 
 // Sales: the starting price follows the user's default price setting.
 constexpr int kSalesBusiness = 2;
+
+// The goods whose last prices one statement reads: each binds two values and adds one OR term.
+constexpr qsizetype kLastPriceRun = 200;
+
+// The sales a last price is taken from, of the customer bound to the mark.
+constexpr QLatin1String kCustomerSales("(OrderType = 41 OR OrderType = 44) AND Customer = ?");
+
+// The newest sale first; a sale without a date counts as the oldest on both engines, and of two
+// sales on one date the later stored line wins.
+constexpr QLatin1String kNewestSaleFirst(
+    "CASE WHEN BillDate IS NULL THEN 1 ELSE 0 END, BillDate DESC, ID DESC");
 
 // The rows of a query on the account set; null when there is no account set or it fails.
 std::unique_ptr<Recordset> query(const QString &sql, const QVariantList &params)
@@ -106,9 +118,59 @@
 
 namespace {
 
+// Whether new lines of this business start from the customer's last price.
+bool startsFromLastPrice(int businessType, const QString &customer)
+{
+    return businessType == kSalesBusiness && glngDftPriceType == 3 && !customer.isEmpty();
+}
+
+// The line starts from the customer's last price as its list price and repeats that sale's
+// deal price, so the discount the customer got shows as the line's discount.
+void startFromSale(clsMtl &line, double price, double dealPrice)
+{
+    line.SalePrice = price;
+    line.SetOriginPrice(price);
+    if (price != 0 && dealPrice != 0)
+        line.SetCJPrice(dealPrice);
+}
+
+// Gives new lines, keyed by code in lower case, the prices GetLastPrice would give each of them,
+// read for many goods in one statement. A line without an earlier sale, or one that a failed
+// statement did not reach, keeps the goods' own sale price.
+void takeLastPrices(QHash<QString, clsMtl> &lines, const QString &customer)
+{
+    const QStringList keys = lines.keys();
+    for (qsizetype from = 0; from < keys.size(); from += kLastPriceRun) {
+        // Code and unit are compared by the database, as GetLastPrice compares them. New lines
+        // have no stored row of their own to leave out.
+        QStringList goods;
+        QVariantList params{customer};
+        for (const QString &key : keys.mid(from, kLastPriceRun)) {
+            const clsMtl &line = lines.constFind(key).value();
+            goods << QStringLiteral("(CLCode = ? AND Unit = ?)");
+            params << line.Code << line.Unit;
+        }
+        // Each code stands here with one unit, so its newest sale is the first of its partition.
+        const QString sql =
+            QStringLiteral("SELECT CLCode, Price, CJPrice FROM"
+                           " (SELECT CLCode, Price, CJPrice,"
+                           " ROW_NUMBER() OVER (PARTITION BY CLCode ORDER BY %2) AS Place"
+                           " FROM v_cjio WHERE %1 AND (%3)) AS Sales WHERE Place = 1")
+                .arg(kCustomerSales, kNewestSaleFirst, goods.join(QStringLiteral(" OR ")));
+        gDbData->ReadRows(sql, params, [&lines](const QSqlQuery &sale) {
+            const auto line = lines.find(mdlGridEx::CellText(sale.value(0)).toLower());
+            if (line != lines.end())
+                startFromSale(line.value(), numberOf(sale.value(1)), numberOf(sale.value(2)));
+            return true;
+        });
+    }
+}
+
 // A goods line read from the goods master becomes a new line with its starting price: for sales
 // (businessType 2) by the user's default price setting, for any other business the cost price.
-void startAsNewLine(clsMtl &line, int businessType, const QString &customer)
+// The customer's last price is left to the caller (startsFromLastPrice); until then the line has
+// the goods' own sale price.
+void startAsNewLine(clsMtl &line, int businessType)
 {
     // Marked new before the price rule: the last-price lookup leaves out the line's own stored
     // row by its ID, and the goods master's ID is no line's ID.
@@ -125,13 +187,6 @@
             break;
         }
         line.SetOriginPrice(line.SalePrice);
-        if (glngDftPriceType == 3 && !customer.isEmpty()) {
-            try {
-                GetLastPrice(customer, line);
-            } catch (const VbError &) {
-                // The goods' own sale price stays the starting price.
-            }
-        }
     } else {
         line.SetOriginPrice(line.CostPrice);
     }
@@ -151,7 +206,14 @@
         return line;
     rs->MoveFirst();
     line.Serial(true, *rs);
-    startAsNewLine(line, businessType, customer);
+    startAsNewLine(line, businessType);
+    if (startsFromLastPrice(businessType, customer)) {
+        try {
+            GetLastPrice(customer, line);
+        } catch (const VbError &) {
+            // The goods' own sale price stays the starting price.
+        }
+    }
     return line;
 }
 
@@ -176,36 +238,30 @@
             const QString key = line.Code.toLower();
             if (lines.contains(key))
                 continue; // the first row of a code, as the single lookup takes it
-            startAsNewLine(line, businessType, customer);
+            startAsNewLine(line, businessType);
             lines.insert(key, line);
         }
     }
+    if (startsFromLastPrice(businessType, customer))
+        takeLastPrices(lines, customer);
     return lines;
 }
 
 void GetLastPrice(const QString &customer, clsMtl &line)
 {
     DbTool &db = mdlIndex::DataDb();
-    // The newest sale first; a sale without a date counts as the oldest on both engines, and of
-    // two sales on one date the later stored line wins.
     const auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM v_cjio WHERE (OrderType = 41 OR OrderType = 44) AND Customer = ?"
-                       " AND CLCode = ? AND Unit = ? AND ID <> ?"
-                       " ORDER BY CASE WHEN BillDate IS NULL THEN 1 ELSE 0 END, BillDate DESC, ID DESC LIMIT 1"),
+        QStringLiteral("SELECT * FROM v_cjio WHERE %1 AND CLCode = ? AND Unit = ? AND ID <> ?"
+                       " ORDER BY %2 LIMIT 1")
+            .arg(kCustomerSales, kNewestSaleFirst),
         {customer, line.Code, line.Unit, line.ID});
     if (!rs)
         throw VbError(VbErr::DbFailure, db.LastError());
     if (rs->RecordCount() <= 0)
         return;
     rs->MoveFirst();
-    const double price = numberOf(rs->Value(QStringLiteral("Price")));
-    const double dealPrice = numberOf(rs->Value(QStringLiteral("CJPrice")));
-    // The line starts from the customer's last price as its list price and repeats that sale's
-    // deal price, so the discount the customer got shows as the line's discount.
-    line.SalePrice = price;
-    line.SetOriginPrice(price);
-    if (price != 0 && dealPrice != 0)
-        line.SetCJPrice(dealPrice);
+    startFromSale(line, numberOf(rs->Value(QStringLiteral("Price"))),
+                  numberOf(rs->Value(QStringLiteral("CJPrice"))));
 }
 
 clsMtl GetMtlFromDBByBarCode(const QString &barCode, const QString &table)
